The Animator tests leave parts of its state selection unchecked. Nothing calls Play, so its start time, its layer argument, its effect on a running cross-fade and its handling of clip events could all break unnoticed. Transitions with IfNot, with several conditions, with only an exit time, or competing with another transition that also holds are not covered either. The number comparisons miss outcomes such as a Less that succeeds, and number parameters are never read back. Please cover these cases with the existing test clips, and keep every present check as it is.

An Animator's main job is to decide which state a layer plays, and two things make that decision: the transitions of the controller and direct calls to Play. The tests here concentrate on the first, and mostly on transitions with one condition. Play is public, and its header comment promises a jump to the named state at a normalized time without a cross-fade. A regression there would pass this file silently.

The number condition table shows the gap most clearly. Its rows for Speed are Greater with threshold 0.5 and value 0.75, which goes, and Less with the same threshold and value, which does not go. No Less row expects a transition, so a Less that always answers false would satisfy the table. A Greater on floats that behaved like greater-or-equal would pass too, because 0.75 lies strictly above 0.5.

I want the table to catch both mistakes. With Speed at 0.25 and Less 0.5, the transition must go, so the always-false version fails. With Speed at exactly 0.5, neither Greater nor Less may go, so an inclusive comparison fails. The value 0.5 is exact in binary, so the equality case does not depend on rounding. For Level, I add the missing outcome of NotEqual and Greater, and both outcomes of Less. The rows fit the existing Case structure and need no new loop.

IfNot deserves its own test, because it is a condition that can hold before anybody sets a parameter. I set Go to true first and check that three frames pass in A. Then I clear Go and expect B on the next frame. Reading GetBool between the two steps also shows that waiting in A does not alter the bool.

A transition with an exit time and no condition is the usual way to let a state run out and move on. With exitTime 0.75 and frames of a quarter second, the third frame reaches the point exactly. FrameOfB suits this well, since it returns the frame number and checks the sampled x position on each frame.

When a transition has several conditions, they must all hold, and the interesting member is the trigger. The header says that the triggers used by a taken transition are consumed, so a trigger whose transition is still blocked has to stay set. I set Hit once, let frames pass while Go is false, then let more pass while Level is too low, and finally raise Level to 3. B must start on the next frame without a second SetTrigger. An implementation that cleared Hit at the end of each frame would never leave A.

The order of transitions needs a controller with three states, because with only A and B the two competing targets could not be told apart. A goes to B on First and to C on Second. With both triggers set, the first frame must reach B, and Second must survive, since the chosen transition does not use it. The next frame then takes B to C. A second run with only Second set goes straight from A to C, which shows that an earlier transition that does not hold is passed over.

For Play, the simplest check would be that the state name changes, but that says little about the time argument. I combine it with a transition at exit time 1 on a one-second state. Starting at 0.5, the state needs two quarter-second frames to reach its end, and starting at 0.75 it needs one. The state runs for two frames before the call, so a Play that kept the old time would report 0.5 for every start and fail for three of the four cases. I also read normalizedTime directly after Play, before any frame moves it on.

The layer argument is easy to get wrong without noticing if the state names differ between layers, because a lookup in the wrong layer would simply find nothing. I therefore use two layers whose states have the same names and clips. With the upper layer at weight 0.5, playing B there gives x = 5.0. If the call hit the base layer instead, the upper layer's A would also blend to 5.0, so the position alone does not settle it. The state info of both layers has to be checked as well, and the names qualified with Base and Upper make that precise.

Calling Play without a layer must then move the base layer. At that point both layers play B and x is 10.0, while sending the upper layer back to A brings x to 5.0 again. This also shows that Play leaves the layer weight alone, since a weight reset to 1 would give 0.0.

Play during a cross-fade is the case I consider most fragile, because a fade leaves extra data in the layer's run state. With a one-second fade from x = 0 to x = 10, the third frame is halfway and x is 5.0. After Play the next frame must show 10.0 and no transition. If the fade were merely left running, that frame would show 7.5. Clearing Go before playing A keeps the controller from starting the same fade again, so x must then be 0.0 at once.

Events are the last part of a jump. The Blink clip calls OnBlink with 7 at the middle of each one-second pass. A jump to 0.75 lands behind the first event, so the next frame must record nothing, and five further frames reach 2.25, which passes only the event at 1.5. Playing the state again from its start makes the event in the middle due once more. I compare the whole list of calls, so a duplicate or a wrong argument shows up as well.

Reading number parameters back is a small matter, but conditions depend on it. I check the zero defaults, set a negative int and a float, and confirm both after two frames. A setter of the wrong type must warn and change nothing, as the header states. I only count the warnings, because I would have to check the exact wording for the number types, and the behaviour matters more here than the text.

I leave some questions alone on purpose. Play with an unknown state name probably logs something, but the header gives no promise about it, so fixing it in a test would turn a guess into a contract. I also keep to the clips already used here, Hold0, Hold10 and Blink, because their values and timing are established by the existing checks. The present tests stay as they are, and the Animator itself needs no change.

@@ -23,6 +23,22 @@
   </layer>
 </controller>)";
     return AnimationFiles::ParseController(text, "inline.controller.xml");
+}
+
+// Two layers whose states share names and clips, so only the layer index tells them apart.
+std::shared_ptr<AnimatorController> TwoLayers() {
+    const std::string states = R"(
+    <state name="A" clip="Animations/Test/Hold0"/>
+    <state name="B" clip="Animations/Test/Hold10"/>
+  </layer>)";
+    const std::string text = R"(<controller>
+  <parameters><parameter name="Go" type="bool"/></parameters>
+  <layer name="Base">)" + states +
+                             R"(
+  <layer name="Upper">)" + states +
+                             R"(
+</controller>)";
+    return AnimationFiles::ParseController(text, "layers.controller.xml");
 }
 
 class AnimatorTest : public AnimTest {
@@ -87,6 +103,21 @@
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, ExitTimeWithoutConditionsEndsTheStateByItself) {
+    Animator& animator = Make(TwoStates(R"(<transition to="B" exitTime="0.75"/>)"));
+    EXPECT_EQ(FrameOfB(animator, 8), 3);
+}
+
+TEST_F(AnimatorTest, IfNotHoldsWhileTheBoolIsFalse) {
+    Animator& animator = Make(
+        TwoStates(R"(<transition to="B"><condition parameter="Go" mode="IfNot"/></transition>)"));
+    animator.SetBool("Go", true);
+    EXPECT_EQ(FrameOfB(animator, 3), 0);
+    EXPECT_TRUE(animator.GetBool("Go"));
+    animator.SetBool("Go", false);
+    EXPECT_EQ(FrameOfB(animator, 3), 1);
+}
+
 TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
     struct Case {
         const char* condition;
@@ -101,6 +132,13 @@
         {R"(parameter="Level" mode="Greater" threshold="2")", 2, 0, false},
         {R"(parameter="Speed" mode="Greater" threshold="0.5")", 0, 0.75f, true},
         {R"(parameter="Speed" mode="Less" threshold="0.5")", 0, 0.75f, false},
+        {R"(parameter="Level" mode="NotEqual" threshold="2")", 2, 0, false},
+        {R"(parameter="Level" mode="Greater" threshold="2")", 3, 0, true},
+        {R"(parameter="Level" mode="Less" threshold="2")", 1, 0, true},
+        {R"(parameter="Level" mode="Less" threshold="2")", 2, 0, false},
+        {R"(parameter="Speed" mode="Greater" threshold="0.5")", 0, 0.5f, false},
+        {R"(parameter="Speed" mode="Less" threshold="0.5")", 0, 0.25f, true},
+        {R"(parameter="Speed" mode="Less" threshold="0.5")", 0, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -112,6 +150,18 @@
         EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("B"), c.goes);
         Object::DestroyImmediate(go);
     }
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldAndATriggerWaitsForTheOthers) {
+    Animator& animator = Make(TwoStates(R"(<transition to="B">
+      <condition parameter="Hit" mode="If"/><condition parameter="Go" mode="If"/>
+      <condition parameter="Level" mode="Greater" threshold="2"/></transition>)"));
+    animator.SetTrigger("Hit"); // set once; it stays set until the transition uses it
+    EXPECT_EQ(FrameOfB(animator, 2), 0);
+    animator.SetBool("Go", true);
+    EXPECT_EQ(FrameOfB(animator, 2), 0);
+    animator.SetInteger("Level", 3);
+    EXPECT_EQ(FrameOfB(animator, 2), 1);
 }
 
 TEST_F(AnimatorTest, ATriggerServesOneTransitionAndResetTriggerWithdrawsIt) {
@@ -139,6 +189,34 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWinsAndKeepsOtherTriggers) {
+    const std::string text = R"(<controller>
+  <parameters><parameter name="First" type="trigger"/>
+    <parameter name="Second" type="trigger"/></parameters>
+  <layer name="Base">
+    <state name="A" clip="Animations/Test/Hold0">
+      <transition to="B"><condition parameter="First" mode="If"/></transition>
+      <transition to="C"><condition parameter="Second" mode="If"/></transition></state>
+    <state name="B" clip="Animations/Test/Hold10">
+      <transition to="C"><condition parameter="Second" mode="If"/></transition></state>
+    <state name="C" clip="Animations/Test/Hold0"/>
+  </layer>
+</controller>)";
+    const auto controller = AnimationFiles::ParseController(text, "order.controller.xml");
+    Animator& both = Make(controller);
+    both.SetTrigger("Second");
+    both.SetTrigger("First");
+    EXPECT_EQ(FrameOfB(both, 1), 1);
+    runtime.Step(); // Second was not used by A -> B, so it now serves B -> C
+    EXPECT_TRUE(both.GetCurrentAnimatorStateInfo(0).IsName("C"));
+    Object::DestroyImmediate(go);
+
+    Animator& secondOnly = Make(controller);
+    secondOnly.SetTrigger("Second");
+    runtime.Step();
+    EXPECT_TRUE(secondOnly.GetCurrentAnimatorStateInfo(0).IsName("C"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
     Animator& animator = Make(AnimationFiles::LoadController("Animations/Test/Door"));
     animator.SetBool("Open", true);
@@ -178,6 +256,29 @@
     EXPECT_EQ(animator.GetLayerWeight(0), 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayMovesOnlyTheLayerItIsGiven) {
+    Animator& animator = Make(TwoLayers());
+    const int upper = animator.GetLayerIndex("Upper");
+    ASSERT_EQ(upper, 1);
+    animator.SetLayerWeight(upper, 0.5f);
+    runtime.Step();
+    EXPECT_EQ(X(*go), 0.0f);
+
+    animator.Play("B", upper);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Base.A"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(upper).IsName("Upper.B"));
+    runtime.Step();
+    EXPECT_EQ(X(*go), 5.0f);
+
+    animator.Play("B"); // the base layer unless told otherwise
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Base.B"));
+    runtime.Step();
+    EXPECT_EQ(X(*go), 10.0f);
+    animator.Play("A", upper);
+    runtime.Step();
+    EXPECT_EQ(X(*go), 5.0f) << "the layer keeps its weight";
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheOldStateOutOverTheDuration) {
     Animator& animator = Make(TwoStates(
         R"(<transition to="B" duration="1"><condition parameter="Go" mode="If"/></transition>)"));
@@ -193,6 +294,25 @@
     runtime.Step();
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_EQ(X(*go), 10.0f);
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+    Animator& animator = Make(TwoStates(
+        R"(<transition to="B" duration="1"><condition parameter="Go" mode="If"/></transition>)"));
+    animator.SetBool("Go", true);
+    Steps(3);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(X(*go), 5.0f);
+    animator.Play("B");
+    runtime.Step();
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(X(*go), 10.0f);
+
+    animator.SetBool("Go", false); // or A would fade to B again
+    animator.Play("A");
+    runtime.Step();
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(X(*go), 0.0f);
 }
 
 TEST_F(AnimatorTest, EventCallsItsMethodOncePerPass) {
@@ -214,6 +334,21 @@
     animator.speed = 8.0f; // 2 s of state time in one frame
     runtime.Step();
     EXPECT_EQ(log.calls.size(), 4u);
+}
+
+TEST_F(AnimatorTest, PlaySkipsTheEventsBeforeItsStartTime) {
+    Animator& animator = Make(TwoStates("", "Blink"));
+    auto& log = go->AddComponent<EventLog>();
+    animator.Play("B", 0, 0.75f);
+    runtime.Step();
+    EXPECT_TRUE(log.calls.empty()) << "the event at 0.5 lies before the start";
+    Steps(5); // t = 2.25: past the second pass's event
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"OnBlink 7"}));
+
+    log.calls.clear();
+    animator.Play("B"); // from the start again, so the event is due again
+    Steps(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"OnBlink 7"}));
 }
 
 TEST_F(AnimatorTest, SpeedScalesStateTimeAndStateInfoReportsIt) {
@@ -229,6 +364,23 @@
     EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(3).IsName("A"));
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenNormalizedTime) {
+    struct Case {
+        float start;
+        int expectedFrame; // counted from Play; A leaves at normalized time 1
+    };
+    const Case cases[] = {{0.0f, 4}, {0.25f, 3}, {0.5f, 2}, {0.75f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        Animator& animator = Make(TwoStates(R"(<transition to="B" exitTime="1"/>)"));
+        Steps(2); // the time A has already run must not count
+        animator.Play("A", 0, c.start);
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, c.start);
+        EXPECT_EQ(FrameOfB(animator, 6), c.expectedFrame);
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(AnimatorTest, UnknownParametersWarnAndChangeNothing) {
     Animator& animator = Make(TwoStates(""));
     LogCapture cap;
@@ -240,6 +392,22 @@
     EXPECT_TRUE(cap.Contains(LogType::Warning, "Animator: no trigger parameter 'Go' on Door"));
 }
 
+TEST_F(AnimatorTest, NumberParametersKeepTheirValuesAndRefuseTheOtherType) {
+    Animator& animator = Make(TwoStates(""));
+    EXPECT_EQ(animator.GetInteger("Level"), 0);
+    EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
+    animator.SetInteger("Level", -3);
+    animator.SetFloat("Speed", 0.75f);
+    Steps(2);
+
+    LogCapture cap;
+    animator.SetFloat("Level", 5.0f); // Level is an int
+    animator.SetInteger("Speed", 5);  // Speed is a float
+    EXPECT_EQ(cap.Messages(LogType::Warning).size(), 2u);
+    EXPECT_EQ(animator.GetInteger("Level"), -3);
+    EXPECT_EQ(animator.GetFloat("Speed"), 0.75f);
+}
+
 TEST_F(AnimatorTest, WithoutAControllerNothingHappens) {
     Animator& animator = Make(nullptr);
     go->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
